In the text fallback tests, the line check of the wrapping test works with the leftmost and rightmost inked columns, although what it judges is the empty space on each side of a line. It therefore repeats the same width arithmetic for both edges, and the off-by-one in it is easy to get wrong. The measuring should give that space directly, so that the test reads as the rule it states. The hand-written ink total in the digits test should become a plain sum as well. Every limit and every check stays as strict as it is now.

InkBands scans an image row by row and returns, for each line of text, a pair holding the leftmost and the rightmost column whose alpha is above 64. The wrapping test is the place where those pairs are judged, and it is not interested in columns. It wants to know that a line touches the edge it is aligned to, within 8 pixels, and that some line stays more than 20 pixels away from the opposite edge. Both of these are distances from an edge.

Because the helper answers a different question, the loop has to convert. For the left edge the column is already the distance, but for the right edge the loop computes img->Width() - 1 - maxX. That expression stands twice, once in each of two conditional expressions whose branches are swapped. A reader has to check the - 1 and the order of the branches in both. The pair adds to the trouble, since first and second in the merging line say nothing about which side they hold.

I want the helper to return what the test compares: a small struct with the number of clear columns on the left and on the right of the ink. The conversion then happens once, at the pixel where the column is known. The alternative is to keep the columns and add a lambda in the test that turns maxX into a right margin. That would remove the repetition, but it would leave the unnamed pair and a second step between the measurement and its use, so I prefer to change the result itself.

Take an image 260 pixels wide with a left-aligned line inked from column 0 to column 199. Today the band is (0, 199), and the loop compares 0 with 8 and then 260 - 1 - 199 = 60 with 20, so the line counts as loose. With margins the band is left 0 and right 60, and the same two numbers are compared. For a right-aligned line inked from 70 to 259, the present pair (70, 259) gives 0 for the right edge and 70 for the left one, and the margins are left 70 and right 0.

Merging the rows of one line needs care, because the largest column corresponds to the smallest right margin. The std::max on the second member therefore has to become std::min. If one row spans 3 to 180 and the next one 0 to 199 in the same 260-pixel image, the present code merges them into (0, 199). As margins the rows are (3, 79) and (0, 60), and the smaller value on each side gives (0, 60), which describes the same extent. Within a row, x only grows, so the right margin can simply be overwritten at each inked pixel, and the last one leaves the smallest value.

A row without ink also needs a new mark, since maxX < 0 goes away. I start both margins at the image width. An inked pixel can set the left margin to at most the width minus one, so a left margin still equal to the width means that the row is blank. Such a row ends the band exactly as before, and the alpha threshold stays at 64: a pixel with alpha 64 is skipped and one with 65 counts, as today.

In the digits test, ink is built by a loop that adds up drawn and is then only read, for the limit of ink / 20. std::accumulate with an int start value gives the same int total and lets the variable be const. For drawn values of 100, 250 and 50, both forms give 400 and a limit of 20. This needs the numeric header. In the wrapping loop, left depends only on align, so it can be set once before the loop.

No new test is needed, because these are the tests themselves and the limits of 8 and 20 remain in place. What matters is that the left and right passes both still exercise the two margins: a swapped side would most probably show up at once, as a shorter line would then fail the limit of 8.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/sdl/SdlText.h"
@@ -30,20 +31,30 @@
     return d;
 }
 
-// The leftmost and rightmost inked column of each line: rows with ink that touch.
-std::vector<std::pair<int, int>> InkBands(const engine::Image& img) {
-    std::vector<std::pair<int, int>> bands;
+// The number of clear columns on each side of some ink.
+struct Margins {
+    int left;
+    int right;
+};
+
+// The margins of each line: rows with ink that touch.
+std::vector<Margins> InkBands(const engine::Image& img) {
+    std::vector<Margins> bands;
     bool inBand = false;
     for (int y = 0; y < img.Height(); ++y) {
-        int minX = img.Width(), maxX = -1;
-        for (int x = 0; x < img.Width(); ++x)
-            if (img.GetPixel(x, y).a > 64) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        if (maxX < 0) {
+        // A row without ink keeps the full width as its margins.
+        Margins row{img.Width(), img.Width()};
+        for (int x = 0; x < img.Width(); ++x) {
+            if (img.GetPixel(x, y).a <= 64) continue;
+            row.left = std::min(row.left, x);
+            row.right = img.Width() - 1 - x;
+        }
+        if (row.left == img.Width()) {
             inBand = false;
             continue;
         }
-        if (!inBand) bands.push_back({minX, maxX});
-        bands.back() = {std::min(bands.back().first, minX), std::max(bands.back().second, maxX)};
+        if (!inBand) bands.push_back(row);
+        bands.back() = {std::min(bands.back().left, row.left), std::min(bands.back().right, row.right)};
         inBand = true;
     }
     return bands;
@@ -84,8 +95,7 @@
     const int w = digits->Width();
     auto tail = ColumnInk(*mixed, mixed->Width() - w, mixed->Width());
     auto drawn = ColumnInk(*digits, 0, w);
-    int ink = 0;
-    for (int v : drawn) ink += v;
+    const int ink = std::accumulate(drawn.begin(), drawn.end(), 0);
     EXPECT_LT(Distance(tail, drawn), ink / 20);
     // Both scripts sit on one baseline in one line.
     EXPECT_LT(mixed->Height(), 2 * 48);
@@ -102,11 +112,11 @@
         ASSERT_GE(bands.size(), 2u);
         // Every line starts (left) or ends (right) at the image's edge, and some line is
         // shorter than the widest, away from the other edge.
+        const bool left = align == engine::TextAlign::Left;
         int loose = 0;
-        for (auto [minX, maxX] : bands) {
-            bool left = align == engine::TextAlign::Left;
-            EXPECT_LE(left ? minX : img->Width() - 1 - maxX, 8);
-            loose += (left ? img->Width() - 1 - maxX : minX) > 20;
+        for (const Margins& band : bands) {
+            EXPECT_LE(left ? band.left : band.right, 8);
+            loose += (left ? band.right : band.left) > 20;
         }
         EXPECT_GT(loose, 0);
     }
